The game finds its assets only when it is started from the directory that contains `res/`. Started from a desktop shortcut, a file manager or a shell in another directory, it stops on the title sprite even though `res/` sits right beside the executable. When the working directory has no `res/` but the executable's directory does, the textures, music and sounds should load from there. A `res/` in the working directory must still take precedence, and if neither place has one, the fatal stop should stay as it is. Once loading ends, the working directory should be the one the game was started from.

`load_assets()` passes literal relative paths such as `res/title.png` to `load_texture()`, which hands them straight to `LoadTexture()`. The operating system resolves them against the working directory, and that depends on how the process was launched, not on where the game is installed. A correct installation therefore fails whenever the launcher picks another directory.

Take an executable at `/opt/game/game` with its assets in `/opt/game/res`, started from `/tmp`. Today `LoadTexture()` looks for `/tmp/res/title.png`, `texture.id` comes back as 0, and the stop reads `Failed to load title sprite: "failed to load the texture." (path "res/title.png")`. With the new lines, `/tmp/res` is found not to be a directory and `/opt/game/res` is, so the working directory becomes `/opt/game` before the first texture is requested. The same relative path now reaches the real file, and `/tmp` is the working directory again when the loading block ends.

The obvious alternative is to prefix each texture path with the executable's directory. That would cover only the textures. `load_music()` and `load_sfx()` take a bare file name and add `res/music/` or `res/sfx/` themselves, so the set would be split between two roots unless those loaders changed too. Prefixing would also alter the path printed in the fatal report. Moving the working directory for the duration of the load covers all three kinds of asset with the same calls and keeps the texture message text as it is.

The working directory is shared by the whole process, so I don't want the move to outlast its purpose. Anything that later uses a relative path, a saved picture for instance, should still land where the player started the game. A small scope object fits: its constructor moves if needed and its destructor moves back. I declare it as the first statement inside the `try` block, so it is destroyed both when loading completes and when a `FatalStop` leaves the block, in the latter case before the handler runs. Releasing handles should not need the working directory, so that order is harmless.

Precedence matters for existing use. If the working directory has a `res/` directory, the constructor returns at once and nothing else happens, so a developer running a build from the source tree keeps getting the tree's assets. This holds even when that `res/` is incomplete. With `res/` present but `res/title.png` missing, the result is the same stop as today, not a silent switch to another copy. I test for the directory and not for individual files because a set mixed from two places would be harder to diagnose than a clear failure.

raylib supplies `GetApplicationDirectory()`, which the standard library has no equivalent for. For the rest I use `std::filesystem` with the `std::error_code` overloads, so an unreadable directory counts as having no `res/` instead of raising an unrelated exception type at start-up. If the current directory cannot be determined, I don't move at all, because there would be nothing to return to. In that case, and when the move itself fails, loading carries on with the relative paths and ends in the usual fatal stop if the files are not there.

The destructor also ignores an error from moving back. That can happen if the starting directory is deleted during the load. Throwing there could collide with a `FatalStop` that is already unwinding, and the assets themselves would be fine, so continuing is the better outcome. The object is not copyable, since two copies would both try to restore the directory.

One thing to check is the music. The tracks are streams, so their files are probably still being read long after `load_assets()` returns. raylib most likely keeps the file open from the initial load, in which case changing the directory back has no effect on playback. If it reopened files by path, the restored directory would break it, so playing a track after a fallback load is worth confirming.

A test should place a probe executable beside a complete `res/`, start it from an empty directory, and check that the whole set loads and that the working directory afterwards equals the one before the call. A second case should start it from a directory whose own `res/` lacks the title sprite and expect the fatal stop, which pins the precedence. A third, with no `res/` in either place, should expect the current message and exit status 101. The first case should also show that the working directory is restored on the successful path, and showing it on the failing path takes a start from an empty directory with an incomplete `res/` beside the executable.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fatal.hpp"
 #include "sound/music.hpp"
@@ -13,12 +16,54 @@
 
 Texture2D load_texture(const char* path, std::string_view stop_text)
 {
+    // Relative to the working directory, see ResourceWorkingDirectory.
     const Texture2D texture = LoadTexture(path);
     if (texture.id == 0) {
         fatal_stop(std::string(stop_text) + ": \"failed to load the texture.\" (path \"" + path + "\")");
     }
     return texture;
 }
+
+bool holds_resources(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(directory / "res", error);
+}
+
+// Every loader reads from res/ relative to the working directory. When that
+// has no res/ but the executable's directory does, the latter is the working
+// directory for as long as this object lives.
+class ResourceWorkingDirectory {
+public:
+    ResourceWorkingDirectory()
+    {
+        if (holds_resources(".")) return;
+        const std::filesystem::path application_directory{GetApplicationDirectory()};
+        if (!holds_resources(application_directory)) return;
+
+        // Without a directory to return to, stay put.
+        std::error_code error;
+        std::filesystem::path started_from = std::filesystem::current_path(error);
+        if (error) return;
+        std::filesystem::current_path(application_directory, error);
+        if (error) return;
+        previous_ = std::move(started_from);
+    }
+
+    ~ResourceWorkingDirectory()
+    {
+        if (previous_.empty()) return;
+        // A failure is ignored: a fatal stop may be unwinding already.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+
+    ResourceWorkingDirectory(const ResourceWorkingDirectory&) = delete;
+    ResourceWorkingDirectory& operator=(const ResourceWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;  // empty: the working directory was kept
+};
 
 // Releases the members that have loaded, the first `loaded` in declaration
 // order: newest first, except that the tracks go from index 0.
@@ -54,6 +99,9 @@
         ++loaded;
     };
     try {
+        // Lives only while loading, so that relative paths used later still
+        // start from the directory the game was started in.
+        const ResourceWorkingDirectory resource_directory;
         keep(assets.title_texture, load_texture("res/title.png", "Failed to load title sprite"));
         keep(assets.player_texture, load_texture("res/bob.png", "Failed to load player sprite"));
         keep(assets.cursor_texture, load_texture("res/cursor.png", "Failed to load cursor sprite"));
